The tests for choosing and checking folders mostly exercise the output folder. The Browse rules are run only for the output folder. Replacing a vanished stored folder is tried only on that setting as well, and the default folder is created only while the output folder is being checked. A mistake that affects just the snapshot folder, or that stores one folder under the other's setting, could go unnoticed. Please hold the snapshot folder to the same expectations, show that browsing for one folder leaves the other setting unwritten, and show that opening the output folder ignores a different stored snapshot folder.

The program keeps two folder settings, OutPutDir and SnapOutPutDir, and the same rules are meant to govern both. The tests do not treat them evenly. FollowsTheBrowseRules calls ApplyChosenOutputFolder and reads the result back with settings.OutPutDir(), so the snapshot folder never takes part. ApplyChosenFolder, which takes the key as an argument and is declared as following the same rules for the folder stored under another key, is not called in that test.

The CheckedFolderSetting tests have similar gaps. The test for unwritable folders stores a good OutPutDir and sets SnapOutPutDir to /proc/sys, but never the other way round. The vanished-folder test writes only OutPutDir. The default-folder test checks kOutPutDir first, so by the time kSnapOutPutDir is checked, varnel already exists and that second call has nothing left to create.

The mistake I most want to catch is a mixed-up key. Suppose ApplyChosenFolder ignored its key argument and always wrote OutPutDir. The present table would still pass, because it only ever expects OutPutDir. A user would then pick a snapshot folder and silently lose the output folder instead.

I want one table of expectations that applies to both settings. Copying the seven rows into a second test would work, but the two copies could drift apart, which is exactly what the shared rules are supposed to prevent. So the body of the present test becomes a function, ExpectBrowseRules, that takes the setting under test, and two short tests call it. A failure then also names the entry point through the test name, without an extra trace.

The output folder must still go through ApplyChosenOutputFolder, since that is the function the present test covers. The function therefore picks the call by key: ApplyChosenOutputFolder for kOutPutDir and ApplyChosenFolder with the key otherwise. Sending both settings through ApplyChosenFolder would be tidier, but it would drop the existing coverage of the dedicated function.

Each setting travels together with the other one in a small struct, FolderSetting, with key and otherKey. The second member is what makes the mix-up detectable. Every row starts by removing the INI file, so after the call I can require that otherKey has no value in the settings section at all. I use ValueExists for this rather than a getter, because the getters return a default folder for a missing key and so cannot tell an absent value from a stored default.

For the value that should be stored, I keep reading through the typed getters. StoredFolder returns OutPutDir() or SnapOutPutDir() depending on the key. This keeps the check the present test makes for the output folder and gives the snapshot folder its equivalent. No expected stored value in the table is the default folder, so the getter's default cannot make a missing write look right.

Take the writable folder as an example. Under the present lines it is applied to the output folder, and OutPutDir() must equal it. Under the new lines the snapshot test applies it with kSnapOutPutDir, SnapOutPutDir() must equal it, and OutPutDir must be absent. With the mixed-up key described above, SnapOutPutDir() would give the default folder and OutPutDir would exist, so both checks would fail.

The choice "/ab" shows the other side. It is refused as not valid, so the result is null, the file must read empty, and the single message must be the "not a valid directory" text, now for either setting. For "/proc/sys" both settings must end up with PerUserOutputFolder() and the permission message. I expect the message texts to be identical for the two folders because the declaration of ApplyChosenFolder promises the same rules; nothing in the wording refers to a particular folder.

For unwritable stored folders, I run the test once per setting with the roles exchanged. One setting names /proc/sys and its neighbour names the good folder. The good one must be returned and still be stored afterwards, and the bad one must be replaced and the replacement written back. The arrangement tested today is one of the two runs, so nothing is lost. Each run has its own TestEnvironment, so the second cannot lean on what the first left behind.

The vanished-folder test gets the same loop. It also gains a check that the replacement is stored, which today it does not look at. CheckedFolderSetting is declared to store the per-user folder when it replaces one that cannot be written, and a missing folder counts as not writable according to CanWriteTo. So /unplugged/out under the test root must give PerUserOutputFolder() both as the result and as the stored value, and the missing path must still not exist afterwards.

The default-folder test needs a different approach, because its loop runs over the desktop's videos folders. After the present checks I remove the INI file and the whole videos folder, then check kSnapOutPutDir on its own. This time that call has to create both the videos folder and varnel inside it. Removing the INI file means that nothing an earlier call may have stored can influence the result. The final check that the per-user folder was never created then covers the snapshot call too. I assert that the removal succeeds, since a leftover folder would make the check meaningless.

Opening a folder concerns only the output folder, so there is no snapshot counterpart to test. A wrong key could still open the wrong place, though. At present only OutPutDir is stored there, so nothing distinguishes the two settings explicitly. Storing /srv/snapshots as the snapshot folder beside /srv/videos makes the existing expectation of exactly one opened folder, /srv/videos, stand for that as well.

The comments have to follow. The opening comment speaks of output folders only, the table's note on expectedStored names OutPutDir, and the explanations above the reworked tests describe a single arrangement. I bring these in line so that the text matches what runs. No production code needs to change for any of this, since every expectation rests on behaviour the declarations already state for both settings.

@@ -1,6 +1,7 @@
 /*
- * Tests how output folders are chosen, checked, stored and opened. ApplyChosenOutputFolder is run
- * against a table of chosen paths. CheckedFolderSetting is shown to swap an unwritable or vanished
+ * Tests how the output and snapshot folders are chosen, checked and stored, and how the output
+ * folder is opened. ApplyChosenOutputFolder and, for the snapshot folder, ApplyChosenFolder are run
+ * against one table of chosen paths. CheckedFolderSetting is shown to swap an unwritable or vanished
  * stored folder for PerUserOutputFolder, and to create the default folder inside the videos
  * folder. OpenOutputFolder is shown to open the stored folder only when the box text matches it.
  * Each test builds a TestEnvironment that supplies a private config file, scratch folders,
@@ -21,10 +22,26 @@
 
 namespace {
 
-// Each row gives a chosen path and what the call must return, store under OutPutDir and show as a
-// message; the loop resets the config file and the recorded dialogs first so that every row starts
-// from nothing.
-TEST(ApplyChosenOutputFolder, FollowsTheBrowseRules)
+// The key of the folder setting under test and the key of the other one, so that a test can show
+// that the two are not mixed up.
+struct FolderSetting {
+    QString key;
+    QString otherKey;
+};
+
+const FolderSetting kOutputFolder{settings::kOutPutDir, settings::kSnapOutPutDir};
+const FolderSetting kSnapshotFolder{settings::kSnapOutPutDir, settings::kOutPutDir};
+
+// The folder as the program reads it back; a key that was never written gives the default folder.
+QString StoredFolder(const ConverterSettings& settings, const QString& key)
+{
+    return key == settings::kOutPutDir ? settings.OutPutDir() : settings.SnapOutPutDir();
+}
+
+// Each row gives a chosen path and what the call must return, store under the setting's key and
+// show as a message; the loop resets the config file and the recorded dialogs first so that every
+// row starts from nothing.
+void ExpectBrowseRules(const FolderSetting& setting)
 {
     TestEnvironment env;
     const QString writable = env.MakeFolder("out");
@@ -40,7 +57,7 @@
     const struct {
         QString chosen;
         QString expectedShown;   // null: nothing changes
-        QString expectedStored;  // null: "OutPutDir" not written
+        QString expectedStored;  // null: the setting is not written
         QString expectedMessage; // empty: no message
     } cases[] = {
         {"", QString(), QString(), ""},
@@ -59,32 +76,51 @@
         env.dialogs.ClearCalls();
         TestEnvironment& each = env;
         ConverterSettings settings(each.converterIni());
-        const QString result = ApplyChosenOutputFolder(c.chosen, shown, settings, each.dialogs, nullptr);
+        const QString result =
+            setting.key == settings::kOutPutDir
+                ? ApplyChosenOutputFolder(c.chosen, shown, settings, each.dialogs, nullptr)
+                : ApplyChosenFolder(c.chosen, shown, settings, setting.key, each.dialogs, nullptr);
         EXPECT_EQ(result, c.expectedShown) << c.chosen.toStdString();
         // EXPECT_EQ cannot tell a null QString from an empty one, so null-ness is compared on its
         // own; a null result means the shown folder stays as it was.
         EXPECT_EQ(result.isNull(), c.expectedShown.isNull()) << c.chosen.toStdString();
         if (c.expectedStored.isNull()) EXPECT_TRUE(each.ReadConverterIni().isEmpty()) << c.chosen.toStdString();
-        else EXPECT_EQ(settings.OutPutDir(), c.expectedStored);
+        else EXPECT_EQ(StoredFolder(settings, setting.key), c.expectedStored);
+        // Asked of the file itself, since the getters hide a missing key behind the default folder.
+        EXPECT_FALSE(settings.ini().ValueExists(settings::kSection, setting.otherKey)) << c.chosen.toStdString();
         const QStringList messages = each.dialogs.messages();
         if (c.expectedMessage.isEmpty()) EXPECT_TRUE(messages.isEmpty()) << c.chosen.toStdString();
         else EXPECT_EQ(messages, QStringList{c.expectedMessage});
     }
 }
 
-// OutPutDir names a folder the test made and SnapOutPutDir names /proc/sys; the first must be
-// kept, the second replaced, and the replacement written back, as the later reads of both getters
-// show.
+TEST(ApplyChosenOutputFolder, FollowsTheBrowseRules)
+{
+    ExpectBrowseRules(kOutputFolder);
+}
+
+TEST(ApplyChosenFolder, FollowsTheBrowseRulesForTheSnapshotFolder)
+{
+    ExpectBrowseRules(kSnapshotFolder);
+}
+
+// One setting names /proc/sys and the other a folder the test made, then the two change roles; the
+// first must be replaced and the replacement written back, the second kept, as the later reads of
+// both getters show.
 TEST(CheckedFolderSetting, ReplacesUnwritableFoldersByThePerUserFolder)
 {
-    TestEnvironment env;
-    const QString good = env.MakeFolder("good");
-    env.WriteConverterIni(("[settings]\nOutPutDir=" + good + "\nSnapOutPutDir=/proc/sys\n").toUtf8());
-    ConverterSettings settings(env.converterIni());
-    EXPECT_EQ(CheckedFolderSetting(settings, settings::kOutPutDir), good);
-    EXPECT_EQ(CheckedFolderSetting(settings, settings::kSnapOutPutDir), PerUserOutputFolder());
-    EXPECT_EQ(settings.SnapOutPutDir(), PerUserOutputFolder());
-    EXPECT_EQ(settings.OutPutDir(), good);
+    for (const FolderSetting& setting : {kOutputFolder, kSnapshotFolder}) {
+        SCOPED_TRACE(setting.key.toStdString());
+        TestEnvironment env;
+        const QString good = env.MakeFolder("good");
+        env.WriteConverterIni(
+            ("[settings]\n" + setting.key + "=/proc/sys\n" + setting.otherKey + "=" + good + "\n").toUtf8());
+        ConverterSettings settings(env.converterIni());
+        EXPECT_EQ(CheckedFolderSetting(settings, setting.otherKey), good);
+        EXPECT_EQ(CheckedFolderSetting(settings, setting.key), PerUserOutputFolder());
+        EXPECT_EQ(StoredFolder(settings, setting.key), PerUserOutputFolder());
+        EXPECT_EQ(StoredFolder(settings, setting.otherKey), good);
+    }
 }
 
 // One home has no user-dirs.dirs, so the videos folder is expected at ~/Videos; the other names
@@ -116,20 +152,30 @@
         EXPECT_EQ(CheckedFolderSetting(settings, settings::kOutPutDir), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
         EXPECT_EQ(CheckedFolderSetting(settings, settings::kSnapOutPutDir), expected);
+        // The config file and the videos folder go again, so that this time the check of the
+        // snapshot folder has to create the folder and its parent itself.
+        QFile::remove(env.converterIni());
+        ASSERT_TRUE(QDir(env.home() + c.videos).removeRecursively());
+        EXPECT_EQ(CheckedFolderSetting(settings, settings::kSnapOutPutDir), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
         EXPECT_FALSE(QFileInfo::exists(PerUserOutputFolder()));
     }
 }
 
-// A stored folder whose parent no longer exists yields the per-user folder, and the stored path
-// must not be made again.
+// Under either setting, a stored folder whose parent no longer exists yields the per-user folder,
+// which is stored in its place, and the missing path must not be made again.
 TEST(CheckedFolderSetting, DoesNotRecreateAChosenFolderThatWentMissing)
 {
-    TestEnvironment env;
-    const QString gone = env.root() + "/unplugged/out";
-    env.WriteConverterIni(("[settings]\nOutPutDir=" + gone + "\n").toUtf8());
-    ConverterSettings settings(env.converterIni());
-    EXPECT_EQ(CheckedFolderSetting(settings, settings::kOutPutDir), PerUserOutputFolder());
-    EXPECT_FALSE(QFileInfo::exists(gone));
+    for (const FolderSetting& setting : {kOutputFolder, kSnapshotFolder}) {
+        SCOPED_TRACE(setting.key.toStdString());
+        TestEnvironment env;
+        const QString gone = env.root() + "/unplugged/out";
+        env.WriteConverterIni(("[settings]\n" + setting.key + "=" + gone + "\n").toUtf8());
+        ConverterSettings settings(env.converterIni());
+        EXPECT_EQ(CheckedFolderSetting(settings, setting.key), PerUserOutputFolder());
+        EXPECT_EQ(StoredFolder(settings, setting.key), PerUserOutputFolder());
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
 }
 
 // "/s" differs from the stored "/srv/videos", so nothing opens; once the box text equals the
@@ -139,6 +185,8 @@
     TestEnvironment env;
     ConverterSettings settings(env.converterIni());
     settings.SetOutPutDir("/srv/videos");
+    // Stored beside the output folder to show that it is not the one opened.
+    settings.SetSnapOutPutDir("/srv/snapshots");
     OpenOutputFolder(settings, "/s");
     EXPECT_TRUE(env.openedFolders.isEmpty());
     OpenOutputFolder(settings, "/srv/videos");
